The parameter row tests do not pin down a row whose parameter is linked on its output side alone, or one that is exposed but linked to nothing. A layout mistake there could leave an empty column or show a button that leads nowhere, and the tests would still pass. Cover both rows, along with the input-only row, checking the connection buttons and the columns the view takes.

A group shows connection buttons in a row when the parameter's ports are connected, so the width left to the view depends on which sides have a link. `placeOf` already returns a widget's column and span, which is the measurement needed here. The check just before the place for the new test only establishes that the view of the `plain` group is found at column 3. It says nothing about how far that view reaches, nor about a row with a button on the right alone. As far as I can tell, the output-only case is not asserted elsewhere in these tests either.

There are three cases to state: a link on the output only, no link on an exposed parameter, and a link on the input only. Written out separately, each would repeat the same casts and column arithmetic. I prefer one fixture helper, `expectRowEnd`, which takes the row and the two expected sides and derives the rest. The view starts at column 4 if there is an input button and at column 3 otherwise. It ends before column 5 if there is an output button and before column 6 otherwise. The helper also checks whether columns 3 and 5 hold a `ParameterConnectionButton`, so an unwanted button fails as clearly as a missing one.

One link from `other` to `node` on `Speed` is enough for two of the cases. The row of `other` has the output side only, so the helper expects the pair (3, 2) and a button in column 5. The row of `node` has the input side only, which gives (4, 2) and a button in column 3. For the third case, `Length` of `other` is exposed and left alone, and the helper expects (3, 3) with no button. At present this test does not exist, so a view of `other` that stopped at column 3 with span 1 would leave column 4 empty without failing any of these expectations.

A few details need care. In a row without an output button, column 5 is covered by the view itself, so the lookup there probably returns the view and not null. The helper therefore compares the result of the cast with the expected flag and does not require an empty cell. The unlinked case would prove little if the exposure had silently failed, so the test first asserts that `exposedParameters()` contains `Length`. It also asserts that the output port of `Speed` is connected before any group is built.

A failure inside a shared helper reports the helper's line, which does not tell which row was wrong. A scoped trace with the row and the two expected sides solves that. The `ASSERT_NE` on the view leaves the helper only, so the remaining rows are still examined. Finally, counting the buttons in the group of `other` pins the total at one, which also catches a button placed outside columns 3 and 5.

@@ -243,6 +243,20 @@
         return {column, columns};
     }
 
+    // Checks columns 3 to 5 of an expanded row: a connection button on each side that is expected
+    // to have one, and the view over all the columns that are left.
+    void expectRowEnd(ParameterViewGroup* g, int row, bool input, bool output)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", input " << input << ", output " << output);
+        const int first = input ? 4 : 3;
+        const int end = output ? 5 : 6;
+        auto* view = qobject_cast<ParameterView*>(at(g, row, first));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(placeOf(g, view), qMakePair(first, end - first));
+        EXPECT_EQ(qobject_cast<ParameterConnectionButton*>(at(g, row, 3)) != nullptr, input);
+        EXPECT_EQ(qobject_cast<ParameterConnectionButton*>(at(g, row, 5)) != nullptr, output);
+    }
+
     KeyframeButton* keyframeButton(unsigned int id)
     {
         ParameterViewGroup* g = group(cache, {id});
@@ -413,6 +427,30 @@
     // Speed is still connected on both sides, yet the view starts at column 3 again because no
     // button takes that place.
     EXPECT_NE(qobject_cast<ParameterView*>(at(plain, 0, 3)), nullptr);
+}
+
+TEST_F(ParameterRowsTest, TheViewTakesTheColumnOfEverySideWithoutALink)
+{
+    for (RowNode* n : {node, other})
+        n->exposeParameter(Speed);
+    // Length is exposed as well, but nothing is linked to it.
+    other->exposeParameter(Length);
+    core().graph()->connectParameters(other, other->parameter(Speed), node, node->parameter(Speed));
+    ASSERT_TRUE(other->parameterPort(Speed, OutputDirection)->isConnected());
+    ASSERT_TRUE(other->exposedParameters().contains(other->parameter(Length)));
+
+    NodeCache* otherCache = cacheOf(other);
+    ASSERT_NE(otherCache, nullptr);
+    ParameterViewGroup* source = group(otherCache, {Speed, Length});
+    source->expandGroup(false);
+    expectRowEnd(source, 0, false, true);
+    expectRowEnd(source, 1, false, false);
+    EXPECT_EQ(source->findChildren<ParameterConnectionButton*>().size(), 1);
+
+    // The other end of the same link has its button on the left.
+    ParameterViewGroup* target = group(cache, {Speed});
+    target->expandGroup(false);
+    expectRowEnd(target, 0, true, false);
 }
 
 TEST_F(ParameterRowsTest, UnknownParametersAndParametersWithoutViewGetNoRow)
